The converter route's margin check seeds the top and right margins at zero, so a print command that swaps those two or leaves them undoubled still passes. Cover four distinct non-zero margins too, keeping the present combination, so that the documented order and doubling are really checked.

ConverterRouteCarriesTheMarginsAndStopsWithoutItsPage states that the converter's command carries the margins in the order bottom, top, left, right, each doubled. It seeds MargeLeft with 3 and MargeBottom with 5, but MargeTop and MargeRight with 0. The expected text is therefore "-m:l:10  -m:r:0 -m:t:6 -m:b:0", in which the top and right values are indistinguishable. Zero doubled is also still zero, so the doubling of those two margins is not observed either.

Take left 3, bottom 5, top 2 and right 4. The expected options become "-m:l:10  -m:r:4 -m:t:6 -m:b:8". A program that swapped top and right would write "-m:r:8" and "-m:b:4" and fail, and one that forgot to double them would write "-m:r:2" and "-m:b:4" and fail as well. With the present values 3, 5, 0, 0, both faults give the same command as the correct program.

I could simply replace the two zeros, but zero margins are a legitimate setting and that check should stay. A second copy of the test would repeat the whole start-up and form sequence. A value-parameterised test keeps one body and runs it for both sets of margins, and it follows the pattern that ImpressionPanneE2E already uses. The expected command is then computed from the case's margins. For 3, 5, 0, 0 it is exactly the text compared today, including its irregular spacing. I keep the new margins at 5 or below, so that their doubled values stay at 10 or below and no range limit is likely to interfere.

The checks on the single converter call and on lpr not being called now hold for both cases. The price is one more start of the recorder, and the test now runs under the parameterised suite's name with a suffix per case, so any filter on its old full name has to follow. The comment that gives the seeded values also has to change, since the values now come from the case.

@@ -296,14 +296,19 @@
 
 // A processor of another model goes through the converter: its command carries the margins in
 // the order bottom, top, left, right, each doubled; without the converted page the error box
-// shows and lpr is never called.
-TEST_F(ImpressionE2E, ConverterRouteCarriesTheMarginsAndStopsWithoutItsPage) {
-  // The base image of a first start with the margins seeded: left 3, bottom 5.
-  ASSERT_NO_FATAL_FAILURE(ReglerAvantDepart([](ReglageImage& r) {
-    r.base[offsetof(tConfBase, MargeLeft)] = 3;
-    r.base[offsetof(tConfBase, MargeBottom)] = 5;
-    r.base[offsetof(tConfBase, MargeTop)] = 0;
-    r.base[offsetof(tConfBase, MargeRight)] = 0;
+// shows and lpr is never called. Four different margins tell each option's source from the others.
+struct JeuMarges { char gauche, bas, haut, droite; };
+
+class ImpressionMargesE2E : public ImpressionE2E, public ::testing::WithParamInterface<JeuMarges> {};
+
+TEST_P(ImpressionMargesE2E, ConverterRouteCarriesTheMarginsAndStopsWithoutItsPage) {
+  const JeuMarges m = GetParam();
+  // The base image of a first start with the case's margins seeded.
+  ASSERT_NO_FATAL_FAILURE(ReglerAvantDepart([&](ReglageImage& r) {
+    r.base[offsetof(tConfBase, MargeLeft)] = m.gauche;
+    r.base[offsetof(tConfBase, MargeBottom)] = m.bas;
+    r.base[offsetof(tConfBase, MargeTop)] = m.haut;
+    r.base[offsetof(tConfBase, MargeRight)] = m.droite;
   }));
   ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW"));
   ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
@@ -313,10 +318,18 @@
   ASSERT_NO_FATAL_FAILURE(LancerEtAttendreErreur());
   const std::vector<std::string> convertisseur = Journal("sam2p");
   ASSERT_EQ(convertisseur.size(), 1u);
-  const std::string attendu = "sam2p -1c /root/PNG.png -e:1 -e:rot     -m:l:10  -m:r:0 -m:t:6 -m:b:0 /root/PNG.eps";
+  const std::string attendu = "sam2p -1c /root/PNG.png -e:1 -e:rot     -m:l:" + std::to_string(2 * m.bas) +
+                              "  -m:r:" + std::to_string(2 * m.haut) + " -m:t:" + std::to_string(2 * m.gauche) +
+                              " -m:b:" + std::to_string(2 * m.droite) + " /root/PNG.eps";
   EXPECT_EQ(convertisseur[0].substr(convertisseur[0].size() - attendu.size()), attendu) << convertisseur[0];
   EXPECT_TRUE(Journal("lpr").empty()) << "lpr was called without the converted page";
 }
+
+INSTANTIATE_TEST_SUITE_P(Marges, ImpressionMargesE2E,
+                         ::testing::Values(JeuMarges{3, 5, 0, 0}, JeuMarges{3, 5, 2, 4}),
+                         [](const ::testing::TestParamInfo<JeuMarges>& i) {
+                           return i.param.haut == 0 ? "LeftAndBottom" : "AllFour";
+                         });
 
 // A processor of another model prints the converted page: the converter runs in the sandbox
 // with the margins of the command line, and its EPS, the capture turned a quarter so that the
